The analytics tests accept results that analytics must not report. A version or hash text that ends in a line break passes. The hash of "ST-1234" is checked for its shape but not its value. Folders are classified against one fixed home folder, so ignoring the one handed in goes unnoticed. Nothing shows that the OS version is independent of the bundle version, or that analytics stays on when crash diagnostics alone are off. Please make the tests reject these mistakes, and cover more look-alike folders, bare mount roots and ".." paths. The program itself should stay as it is.

The weakness here is in the tests, not in the helpers they call. Several checks are written so that a plausible wrong implementation satisfies them. These helpers decide what leaves the user's machine, so a check that passes for the wrong reason is worse than an obvious gap. I want each affected check to fail for the mistake it seems to guard against, while the program as it stands still passes.

The two pattern checks share one flaw. Both use `^` and `$`, and in `QRegularExpression` a `$` without further options also matches just before a line break that ends the text. If `osVersionString()` returned "24.4.0" followed by a line break, the present pattern would match and the test would pass. That is a believable mistake for a value that probably comes from a system text source.

I prefer `QRegularExpression::anchoredPattern` to writing `\z` by hand in each pattern. It is part of the class the tests already use, and it anchors both ends strictly. A small `matchesWhole` function keeps the two callers short and gives the reason a single place to be explained. With it, "24.4.0" still matches, and "24.4.0" plus a line break does not.

The hash check on "ST-1234" has a second problem, because it looks at the shape alone. Any sixteen lower-case hexadecimal digits satisfy it, so an implementation that lower-cased the identifier first would return the hash of "st-1234" and still pass. The checks just above it expect an empty result for blank input, which says nothing about letter case either. The contract is the first sixteen hexadecimal characters of the SHA-256 of the trimmed text, so the exact value can be stated.

I compute the expected text with `QCryptographicHash` instead of pasting in another literal. The computation takes the digest of the plain bytes, so it does not go through `hashedIdentifier` itself. The second input, a tab, "ST  1234" with two inner spaces, a space and a line break, must hash like "ST  1234". If someone replaced the trimming with a function that also collapses inner blanks, the result would be the hash of "ST 1234", and the new check would fail. I keep the shape check beside these, now with strict ends.

The folder test passes the literal `/home/anna` to `outputLocationType` for every case. A classifier that ignored its second argument and accepted any `/home/<name>/Desktop` could therefore satisfy all of the home folder cases. I give `LocationCase` a `home` member whose default is the folder used today. The existing cases keep their two values and their meaning, and a new case can name another home. A separate test for other homes would also work, but it would repeat the comparison and its failure message.

With that member in place, `/srv/studio/Desktop` with the home `/srv/studio` must be `desktop`, and `/srv/studio/Documents/Sets` must be `documents`. The more telling direction is the reverse: `/home/anna/Desktop` with the home `/srv/studio` must be `unknown`, because it is somebody else's folder. A classifier that ignores the argument answers `desktop` there and is caught. Since a path alone no longer identifies a case, the failure message has to print the home folder as well.

The remaining folder cases follow the documented rule that paths compare by whole components once dot segments are gone. `/mntx/nas` already stands for a name that merely begins like a mount root, and I add the same kind of look-alike for the other roots and for Documents. `/home/anna/mnt/nas` and `/srv/home/anna/Desktop` catch a search that finds a known folder anywhere in the path. `/media` and `/run/media` are themselves `externalVolume`. Two paths use ".." to leave one classified folder for another: `/mnt/../home/anna/Desktop` is `desktop`, and `/home/anna/Desktop/../../../mnt/nas` is `externalVolume`. I leave out letter case and symbolic links, because I would be guessing at the intent.

The OS version check sits at the end of the test about bundle fallbacks, although it concerns a different function. Its shape check also cannot tell the two sources apart, because a bundle version such as "1.0.0" consists of three numbers too. If `osVersionString()` returned the bundle's short version by mistake, the present check would pass. I move it into a test of its own, where it can compare values.

That test reads the OS version once, then reads it again while `BundleEntriesGuard` sets the bundle version to "98.76.54", and again while the bundle version is absent. All readings must be equal. The mistaken implementation would return "98.76.54" in the second reading and fail. This needs no knowledge of the machine's real release, so the test stays portable.

The closing part of the switch test claims that each switch reads its own key, but its two checks show only half of that. Analytics is stored as false, the crash key is removed, and the expected answers are off and on. Suppose `isAnalyticsEnabled` returned true only if neither key were false. In that state it would still answer off, because its own key is false. The mirrored state tells the two apart: with the crash key false and the analytics key removed, the correct answer for analytics is on, while the faulty version says off.

I also store true for one switch beside false for the other, in both directions, so that independence does not rest solely on a missing key. The second of these checks sets both values it depends on, while the first sets only the analytics key and relies on the false stored for the crash key in the mirrored state. Everything I expect follows from the declared behaviour of the helpers, so the program as it stands should satisfy it. The tests still have to be built and run to confirm that, above all the new folder cases.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Whether the pattern covers the text from its first character to its last. A plain ^...$ accepts
+// more: "$" also matches just before a line break that ends the text.
+bool matchesWhole(const QString& pattern, const QString& text)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
 TEST(Analytics, HashedIdentifierIsSixteenHexOfTheTrimmedText)
 {
     // SHA-256("abc") starts with ba7816bf8f01cfea.
@@ -28,7 +35,13 @@
     // rather than the hash of an empty text, so blank identifiers do not share one plausible hash.
     EXPECT_EQ(Analytics::hashedIdentifier(u"\u00A0 \n"_s), QString());
     EXPECT_EQ(Analytics::hashedIdentifier(QString()), QString());
-    EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{16}$"_s).match(Analytics::hashedIdentifier(u"ST-1234"_s)).hasMatch());
+    EXPECT_TRUE(matchesWhole(u"[0-9a-f]{16}"_s, Analytics::hashedIdentifier(u"ST-1234"_s)));
+    // Capitals and inner blanks belong to the identifier; trimming touches its ends alone.
+    const auto digestStart = [](const QByteArray& text) {
+        return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().first(16));
+    };
+    EXPECT_EQ(Analytics::hashedIdentifier(u"ST-1234"_s), digestStart("ST-1234"));
+    EXPECT_EQ(Analytics::hashedIdentifier(u"\tST  1234 \n"_s), digestStart("ST  1234"));
 }
 
 TEST(Analytics, Sha256HexBytesGivesOneLowerCasePairPerByte)
@@ -43,14 +56,18 @@
 struct LocationCase {
     QString path;
     OutputLocationType expected;
+    // Most cases share this home folder. A case with another one shows that the folder handed in
+    // is the one that counts.
+    QString home = u"/home/anna"_s;
 };
 
 class OutputLocationTest : public ::testing::TestWithParam<LocationCase> { };
 
 TEST_P(OutputLocationTest, ClassifiesTheFolder)
 {
-    EXPECT_EQ(rawValue(Analytics::outputLocationType(GetParam().path, u"/home/anna"_s)), rawValue(GetParam().expected))
-        << GetParam().path.toStdString();
+    const LocationCase& c = GetParam();
+    EXPECT_EQ(rawValue(Analytics::outputLocationType(c.path, c.home)), rawValue(c.expected))
+        << c.path.toStdString() << " with the home folder " << c.home.toStdString();
 }
 
 // Folders match by whole path components, after trimming and resolving "..". Desktop2 is therefore
@@ -72,6 +89,25 @@
         LocationCase { u"/mnt"_s, OutputLocationType::externalVolume },
         LocationCase { u"/mntx/nas"_s, OutputLocationType::unknown },
         LocationCase { u"/run/user/1000"_s, OutputLocationType::unknown },
+        // Names that merely begin like a classified folder.
+        LocationCase { u"/home/anna/Documents2/Sets"_s, OutputLocationType::unknown },
+        LocationCase { u"/Volumes2/Disk"_s, OutputLocationType::unknown },
+        LocationCase { u"/media2/USB"_s, OutputLocationType::unknown },
+        LocationCase { u"/run/media2/Disk"_s, OutputLocationType::unknown },
+        // Classified folders count from the root, not from somewhere inside the path.
+        LocationCase { u"/home/anna/mnt/nas"_s, OutputLocationType::unknown },
+        LocationCase { u"/srv/home/anna/Desktop"_s, OutputLocationType::unknown },
+        // The mount roots themselves.
+        LocationCase { u"/media"_s, OutputLocationType::externalVolume },
+        LocationCase { u"/run/media"_s, OutputLocationType::externalVolume },
+        // ".." that leads from one classified folder into another.
+        LocationCase { u"/mnt/../home/anna/Desktop"_s, OutputLocationType::desktop },
+        LocationCase { u"/home/anna/Desktop/../../../mnt/nas"_s, OutputLocationType::externalVolume },
+        // Another home folder: its own Desktop and Documents count, those of other homes do not.
+        LocationCase { u"/srv/studio/Desktop"_s, OutputLocationType::desktop, u"/srv/studio"_s },
+        LocationCase { u"/srv/studio/Documents/Sets"_s, OutputLocationType::documents, u"/srv/studio"_s },
+        LocationCase { u"/home/anna/Desktop"_s, OutputLocationType::unknown, u"/srv/studio"_s },
+        LocationCase { u"/home/anna/Documents"_s, OutputLocationType::unknown, u"/srv/studio"_s },
         LocationCase { u" \t\n"_s, OutputLocationType::unknown }));
 
 class BundleEntriesGuard {
@@ -109,7 +145,18 @@
         EXPECT_EQ(Analytics::appVersionString(), c.versionString);
         EXPECT_EQ(Analytics::appBuildNumber(), c.buildNumber);
     }
-    EXPECT_TRUE(QRegularExpression(u"^\\d+\\.\\d+\\.\\d+$"_s).match(Analytics::osVersionString()).hasMatch());
+}
+
+TEST(Analytics, OsVersionIsThreeNumbersWhateverTheBundleSays)
+{
+    const QString osVersion = Analytics::osVersionString();
+    EXPECT_TRUE(matchesWhole(u"\\d+\\.\\d+\\.\\d+"_s, osVersion)) << osVersion.toStdString();
+    // A bundle version can have the same shape, so the shape alone does not show which of the two
+    // was read.
+    for (const QString& bundleVersion : { u"98.76.54"_s, QString() }) {
+        BundleEntriesGuard guard(bundleVersion, u"45"_s);
+        EXPECT_EQ(Analytics::osVersionString(), osVersion);
+    }
 }
 
 TEST(Analytics, SwitchesAreOnUnlessStoredAsFalse)
@@ -139,6 +186,20 @@
     defaults.remove(Analytics::kCrashDiagnosticsEnabledKey);
     EXPECT_FALSE(Analytics::isAnalyticsEnabled(defaults));
     EXPECT_TRUE(Analytics::isCrashDiagnosticsEnabled(defaults));
+    // The mirrored state: a false crash key leaves analytics on. The state above cannot show that,
+    // since analytics is off there through its own key.
+    defaults.setBool(Analytics::kCrashDiagnosticsEnabledKey, false);
+    defaults.remove(Analytics::kAnalyticsEnabledKey);
+    EXPECT_TRUE(Analytics::isAnalyticsEnabled(defaults));
+    EXPECT_FALSE(Analytics::isCrashDiagnosticsEnabled(defaults));
+    // The same holds with a stored true in place of the missing key, both ways round.
+    defaults.setBool(Analytics::kAnalyticsEnabledKey, true);
+    EXPECT_TRUE(Analytics::isAnalyticsEnabled(defaults));
+    EXPECT_FALSE(Analytics::isCrashDiagnosticsEnabled(defaults));
+    defaults.setBool(Analytics::kAnalyticsEnabledKey, false);
+    defaults.setBool(Analytics::kCrashDiagnosticsEnabledKey, true);
+    EXPECT_FALSE(Analytics::isAnalyticsEnabled(defaults));
+    EXPECT_TRUE(Analytics::isCrashDiagnosticsEnabled(defaults));
 }
 
 } // namespace
